FillStreamRange checks each pass only when its turn comes. If a later pass has a pattern without hex digits or a random range outside 0..255, the earlier passes have already overwritten the range by the time the exception is raised. A wrong pass list therefore destroys data before it is refused. We already open the random generator before writing for the same reason.

A bad pass should be refused before the first byte is written, wherever it stands in the list, and so should a failure to allocate the write buffer. Valid fills must keep the same bytes, progress values and exception types.

FillStreamRange currently treats each pass as a unit of its own. Inside the loop over passes it either asserts the random bounds or parses pass.Pattern with HexTextToBytes, then sizes a fresh buffer, and only then positions the stream and writes. For a single pass this order is fine, because the check precedes the write. With two or more passes, the check of the second one runs after the first has been written over the whole range.

The function already cares about this. The random source is opened ahead of the loop, and its comment says that a generator that fails should leave the range untouched. The passes deserve the same treatment. MakePass does validate its values, but TPass is a plain struct with public fields, and a default-constructed one is a pattern pass with an empty Pattern, which HexTextToBytes refuses when allowEmpty is false. The engine is the last place that can notice such a pass, and it should notice it while refusing is still harmless.

Take a ten-byte stream filled with 0xAA and two passes, the first with pattern "00" and the second with an empty pattern. Today the first pass writes ten zero bytes, onProgress receives 10, the stream is flushed, and then EHexConversionError is raised. With the passes prepared up front, the same EHexConversionError is raised, but the stream still holds ten 0xAA bytes and onProgress has not been called. A second pass with RandomMin 5 and RandomMax 3 behaves the same way with EAssertionFailed.

I want a preparation step per pass that returns what the write loop needs, namely the parsed pattern bytes and the size of one block. The lighter alternative is a loop that only validates and leaves the existing body alone, but it would parse every pattern twice, and the rules would live in two places that could drift apart. Asking callers to validate the list is weaker still, since every caller would have to remember it. The helper belongs in the anonymous namespace beside Replicate, because no other file needs it.

The buffer is part of the same problem. A pattern block is 128 KiB rounded up to whole copies, so a very long pattern in a later pass needs a large buffer, and today that allocation happens after earlier passes have written. Once all the block sizes are known, I can reserve the largest one before the first write and use a single vector for the run. Each later resize stays within that capacity, so it does not reallocate. Leftover content from the previous pass does no harm: Replicate overwrites the whole buffer, and a random pass refills the bytes it is about to write before each WriteBuffer call.

Valid fills must not change. For 300000 bytes with the pattern "12 34 56" followed by a full-range random pass, the pattern block is 131073 bytes and the random block is 131072. Progress reads 131073, 262146 and 300000, then 431072, 562144 and 600000, both now and afterwards. The block size is still the smaller of the byte count and the pass's own block, so short ranges keep their single write.

A few orderings should stay as they are. An empty range returns before any pass is looked at, so a bad pass over zero bytes still raises nothing. The generator is still opened before the passes are examined, and the first bad pass in the list is still the one that raises. The cost is that the parsed bytes of all pattern passes stay in memory until the fill ends, which I accept because pass lists are probably short and patterns usually small.

Tests should pin down the refusal with a valid first pass and a bad second one, once with an empty pattern and once with an inverted random range. Each should check the exception type, that the stream's bytes are unchanged and that onProgress was not called. A further case should mix a short pattern, a random pass and a pattern longer than the range, and compare the final bytes and the progress values, since that exercises the shared buffer as it shrinks and grows.

@@ -34,6 +34,28 @@
     std::memcpy(buffer.data() + done, buffer.data(), chunk);
     done += chunk;
   }
+}
+
+// What the write loop needs of a pass, worked out before the first write.
+struct TPreparedPass {
+  std::vector<uint8_t> Pattern;  // the parsed bytes; empty for a random pass
+  size_t BlockSize = 0;  // bytes of one full write
+};
+
+// Checks the pass and sizes its block for a range of count bytes. Raises for
+// random bounds outside 0..255 or in the wrong order and for a pattern that
+// is not hex text.
+TPreparedPass PreparePass(const TPass& pass, int64_t count) {
+  TPreparedPass prepared;
+  int64_t block = FillBlockSize;
+  if (pass.IsRandom) {
+    KOV_ASSERT(0 <= pass.RandomMin && pass.RandomMin <= pass.RandomMax && pass.RandomMax <= 255);
+  } else {
+    prepared.Pattern = TXmHexTextFormats::HexTextToBytes(pass.Pattern, false);
+    block = PatternBlockSize(static_cast<int64_t>(prepared.Pattern.size()));
+  }
+  prepared.BlockSize = static_cast<size_t>(std::min(count, block));
+  return prepared;
 }
 
 }  // namespace
@@ -166,22 +188,26 @@
   const int64_t count = last - first + 1;
   if (count == 0) return;
   int64_t written = 0;
-  // Opened before anything is written, so that a generator that fails
+  // The generator is opened, the passes are checked and the buffer is
+  // allocated before anything is written, so that a failure in one of these
   // leaves the range untouched.
   std::unique_ptr<TRandomByteSource> random;
   if (std::any_of(passes.begin(), passes.end(), [](const TPass& p) { return p.IsRandom; }))
     random = std::make_unique<TRandomByteSource>();
+  std::vector<TPreparedPass> prepared;
+  prepared.reserve(passes.size());
+  size_t largestBlock = 0;
   for (const TPass& pass : passes) {
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t> pattern;
-    if (pass.IsRandom) {
-      KOV_ASSERT(0 <= pass.RandomMin && pass.RandomMin <= pass.RandomMax && pass.RandomMax <= 255);
-      buffer.resize(static_cast<size_t>(std::min(count, FillBlockSize)));
-    } else {
-      pattern = TXmHexTextFormats::HexTextToBytes(pass.Pattern, false);
-      buffer.resize(static_cast<size_t>(std::min(count, PatternBlockSize(static_cast<int64_t>(pattern.size())))));
-      Replicate(buffer, pattern);
-    }
+    prepared.push_back(PreparePass(pass, count));
+    largestBlock = std::max(largestBlock, prepared.back().BlockSize);
+  }
+  // One buffer for all passes; no resize below goes beyond its capacity.
+  std::vector<uint8_t> buffer;
+  buffer.reserve(largestBlock);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const TPass& pass = passes[i];
+    buffer.resize(prepared[i].BlockSize);
+    if (!pass.IsRandom) Replicate(buffer, prepared[i].Pattern);
     stream->SetPosition(first);
     for (int64_t remaining = count; remaining > 0;) {
       const int64_t n = std::min(static_cast<int64_t>(buffer.size()), remaining);
